The advertising tests use a provider double whose readiness changes only when a test sets it by hand: a load request is recorded but fetches nothing, and a shown advert stays ready. The tests therefore cannot follow a full-screen advert from request to fetch to display the way a real network behaves. Let a test opt in to that behaviour, leaving the default as it is. Then cover two cases: an advert fetched by a refused request is shown once by the following request, and the 90 s wait neither ends nor restarts when the scene changes.

`RecordingProvider` is a pure recorder. `LoadInterstitial` appends "load" to the list and `ShowInterstitial` appends "show", and neither touches `_ready`. That flag is a reference to the test's own `ready`, so readiness changes only when a test assigns it. This is fine for checking a single request, but it means the double never reacts to what the handler asks of it.

The handler's contract is about a sequence, though. A request that finds no advert ready asks for one, and a later request is supposed to show it. After that the advert is gone and another one has to be fetched. With the present double, a test has to play the network's part by hand between the two requests, so it would still pass if the load request were never made, unless it also compared the list.

Take a request at 91 s with `ready` false. Under the present lines the list becomes "load" and `ready` stays false, so a second request at the same moment finds nothing ready again and records another "load". With the new option set, the first request still returns false and records "load", but the load turns `ready` to true. The second request then returns true, the list reads "load", "show", and `ready` is false again because the advert has been used.

I add the behaviour as an option on the existing double and do not write a second provider class. A separate class would repeat the banner methods and the recording, and `SetUp` would have to choose between the two or be bypassed by some tests. Making the behaviour unconditional is worse, because a test that sets `ready` by hand and expects it to hold would suddenly see it change after a load or a show. A flag that defaults to false leaves those tests with the double they have now.

The flag follows the pattern that `calls` and `ready` already use: it is a fixture member that the provider holds by reference. The handler owns the provider through a `unique_ptr`, so a test has no direct handle on the double, and a reference is the simplest way to switch it from the test body. It is a `const bool&`, since the provider reads the flag and has no reason to write it. The lifetime comment on the constructor has to cover three objects now, so I reword it.

The moment of installation needs some care. `SetUp` clears `calls` after `SetProvider` because installing a provider may record something, and that is probably a load request. If fetching were already on at that point, such a load would leave `ready` true before the test began. Because the member starts as false and a test sets it in its body, installation fetches nothing and each test still begins with no advert ready.

The first new test runs the cycle twice. Each round waits 91 s, which is past the 90 s limit, so that readiness alone decides the outcome. The first request must be refused with exactly "load" in the list, and the second must succeed with "load", "show". The second round is the part that matters most: it starts with a refusal only if the first advert was really used up, and it would fail if the handler stopped asking for adverts after its first success.

The second new test covers the wait across scene changes. The game screen and the selection screen both ask for full-screen adverts when they open, so in real play a scene change usually lies between two requests. The handler also follows scene changes to remove the banner, which makes it a plausible place for someone to reset too much state. In the test an advert is shown after 91 s, another is made ready at once, and scene 1 is loaded. A request there must be refused, although an advert is available.

The test then runs 45 s, loads scene 2 and asks again, which must also be refused. After 46 more seconds, a little over 91 s have passed since the advert was shown, so the request must succeed. If a scene change restarted the wait, only about 46 s would count at that point and the last expectation would fail. If a scene change ended the wait, the earlier refusals would fail instead. The two halves together pin both directions.

After each refusal I check that `ready` is still true, which shows that the waiting advert was not spent, because with the option set a show would have cleared the flag. I prefer this to requiring an empty call list, since what matters here is that no advert was shown, not which other calls a refused request might make. After the final success `ready` must be false. I keep the times a full second away from the 90 s limit, so frame rounding cannot decide a result.

@@ -15,25 +15,34 @@
 
 namespace {
 
-// Records every request; ready when the test says so.
+// Records every request; ready when the test says so. With fetchOnLoad set it also acts like an
+// advert network: a load makes an advert ready, and showing the advert uses it up.
 class RecordingProvider final : public AdvertisingProvider {
 public:
-    // Keeps references to the test's own list and flag. The handler takes ownership of the
-    // provider, yet the test can still read calls and change readiness; both objects must outlive
-    // the provider.
-    explicit RecordingProvider(std::vector<std::string>& calls, bool& ready)
-        : _calls(calls), _ready(ready) {}
+    // Keeps references to the test's own list and flags. The handler takes ownership of the
+    // provider, yet the test can still read calls and change the flags; all three objects must
+    // outlive the provider.
+    explicit RecordingProvider(std::vector<std::string>& calls, bool& ready,
+                               const bool& fetchOnLoad)
+        : _calls(calls), _ready(ready), _fetchOnLoad(fetchOnLoad) {}
     void ShowBanner() override { _calls.push_back("banner"); }
     void RemoveBanner() override { _calls.push_back("remove"); }
-    void LoadInterstitial() override { _calls.push_back("load"); }
+    void LoadInterstitial() override {
+        _calls.push_back("load");
+        if (_fetchOnLoad) _ready = true;
+    }
     // Reads the flag at the moment of the call, so a change in the test takes effect on the next
     // request.
     bool IsInterstitialReady() override { return _ready; }
-    void ShowInterstitial() override { _calls.push_back("show"); }
+    void ShowInterstitial() override {
+        _calls.push_back("show");
+        if (_fetchOnLoad) _ready = false;
+    }
 
 private:
     std::vector<std::string>& _calls;
     bool& _ready;
+    const bool& _fetchOnLoad;
 };
 
 class AdvertisingTest : public testing_harness::HarnessTest {
@@ -47,7 +56,7 @@
         // its handler.
         engine::DontDestroyOnLoad(go);
         handler = &go.AddComponent<AdvertisingHandler>();
-        handler->SetProvider(std::make_unique<RecordingProvider>(calls, ready));
+        handler->SetProvider(std::make_unique<RecordingProvider>(calls, ready, fetchOnLoad));
         // Drops whatever was recorded while the provider was installed, so tests compare against
         // an empty list.
         calls.clear();
@@ -55,6 +64,8 @@
     AdvertisingHandler* handler = nullptr;
     std::vector<std::string> calls;
     bool ready = false;
+    // Off while the provider is installed, so every test starts with no advert fetched.
+    bool fetchOnLoad = false;
 };
 
 TEST_F(AdvertisingTest, BannerOncePerSceneRemovedOnEverySceneChange) {
@@ -107,6 +118,41 @@
     }
 }
 
+TEST_F(AdvertisingTest, InterstitialFetchedByARefusedRequestIsShownOnceByTheNext) {
+    fetchOnLoad = true;
+    // The second round starts without an advert again, because the first one was used up.
+    for (int round = 1; round <= 2; ++round) {
+        RunFor(91);
+        calls.clear();
+        EXPECT_FALSE(handler->RequestInterstitial()) << "round " << round;
+        EXPECT_EQ(calls, (std::vector<std::string>{"load"})) << "round " << round;
+        EXPECT_TRUE(handler->RequestInterstitial()) << "round " << round;
+        EXPECT_EQ(calls, (std::vector<std::string>{"load", "show"})) << "round " << round;
+    }
+}
+
+TEST_F(AdvertisingTest, InterstitialWaitGoesOnAcrossSceneChanges) {
+    fetchOnLoad = true;
+    ready = true;
+    RunFor(91);
+    EXPECT_TRUE(handler->RequestInterstitial());
+    // The next advert is there at once, so only the wait can refuse it.
+    ready = true;
+    engine::SceneManager::LoadScene(1);
+    Step();
+    EXPECT_FALSE(handler->RequestInterstitial());
+    EXPECT_TRUE(ready) << "a refused request must not use up the advert";
+    RunFor(45);
+    engine::SceneManager::LoadScene(2);
+    Step();
+    EXPECT_FALSE(handler->RequestInterstitial());
+    EXPECT_TRUE(ready) << "a refused request must not use up the advert";
+    // 91 s after the advert, but only 46 s after the last scene change.
+    RunFor(46);
+    EXPECT_TRUE(handler->RequestInterstitial());
+    EXPECT_FALSE(ready);
+}
+
 TEST(DesktopAdvertising, IsNeverReadyAndLogsWhatItWasAsked) {
     testing_harness::Harness h;
     auto& go = engine::GameObject::Create("Services");
